The slip print tests set the number of copies, the collation and the reversed order, but no test prints only some pages of a job. If the page choice were ignored, or applied to the wrong slips, the tests would still pass and the user would waste printed forms. Please cover printing chosen pages from a slip job: combined with two copies in collated, page-by-page and last-first order, for the page on view, with different numbers of layout threads, and with the progress callback both allowing and cancelling the print.

The options of a print job have four members: Pages, Copies, Collate and Reverse. copiesDrawTheSlipsInPrintOrder sets the last three and leaves Pages at its default, which is empty and means every page. So the cases only ever describe a full job of three pages printed twice, and the expected draw count and page count are both the constant 6. A defect in how Pages is applied goes unnoticed.

Page choice deserves its own cases because its result interacts with the other options. Collation decides whether the whole set or each single page is repeated, and Reverse turns the set around. With a choice in force, both must work on the chosen pages and not on the job's full list. The natural place to pin that down is the existing data table, where the orders for the full job already stand.

I therefore give the table one more column, chosen, holding the text that goes into Pages. The three present rows carry an empty QString there, so they request what they request today and expect the same senders. The alternative is a separate test with its own table, but it would repeat the setup, the poppler check and the loop that reads senders.

Take the choice 1,3 as an example. The job holds the marked slips 1, 3 and 5, so page 3 of the job is slip 5 and not slip 3. With two collated copies the expected senders are 1, 5, 1, 5. Page by page they are 1, 1, 5, 5, and last first they are 5, 1, 5, 1. A program that took the numbers for slip numbers in the file would give 1, 3, 1, 3 and fail. With the present lines that input cannot be expressed, and the nearest row, the collated one, expects 1, 3, 5, 1, 3, 5.

The second special value is the text 0, which stands for the page on view. No preview opens in this test, so PageNo keeps its initial value 1, and two copies should give sender 1 twice. If 0 were read as an empty choice, all three pages would come out, and the count of 2 would catch it. I do not move PageNo to another page here, because that belongs to a test of the preview.

The constant 6 no longer fits every row. The number of printed pages is the length of the expected sender list, so I derive it from there and use it for the draw count, the page count and the loop bound. For the present rows it is still 6, so none of their checks gets weaker. For 1,3 it is 4, and for 0 it is 2. The draw count matters in its own right, since it shows that a page left out of the choice is not drawn in vain.

Layout threads are the next point. A page source lays its pages out ahead on worker threads, and the same output is promised for any number of them. The existing comparison ends with whole files being equal, but probably no page in it is skipped or repeated. With a choice, copies and reversal together, the order in which pages are needed differs from their order in the job, and that is where a mistake in handing pages to workers would show.

So I add a case that prints pages 2, 30 and 59 of sixty slips twice, last first, with 1, 2 and 3 layout threads. Three pages times two copies give 6 printed pages, which I check for each thread count through both DrawSlipCount and PdfPages. After that the three files are compared with PdfBytes. The page count of 6 keeps empty or unreadable files from passing as equal. None of this needs poppler, so the page choice stays partly covered on a machine without those tools.

Progress is the other consumer of the choice. The callback is documented as being called before each page printed, so a job of five slips with the choice 2,4,5 must ask three times and write three pages. When the callback allows only one page, it is asked twice, the file holds one page and PrintCancelled is true. I run both on one printer object, which also shows that a successful job does not get in the way of cancelling the next one.

I deliberately do not compare the page and total arguments in that case. The printer's description speaks of total pages, while the job's speaks of the number of pages of the job, and for a partial print those two readings may differ. Counting the calls rests on the clear part of the contract. For the same reason I use only ascending choices without repeats: what 3,1 or 1,1 should print is not spelled out, and a test should not settle it by accident.

The two new cases need the same sequence: set the paper, open the job, store the options and call EndDoc. PrintSlips cannot serve, because it prints at once, and opening a job starts with default options, so anything set earlier would be lost. I put the sequence into a small helper, PrintChosen, in the anonymous namespace. It assigns the whole TZorPrintOptions after BeginSlipJob. The copies test keeps its own sequence, because it reads the page count and the draw count between opening and ending the job.

Nothing in the program has to change, since Pages and the rest of the options are already public. The comment at the top of the file lists what the tests cover, so it gains the choice of pages. The remaining assumption is that EndDoc passes PageNo on for the 0 choice. The documented meaning of 0 points that way, and with PageNo at 1 the expected result is page 1 of the job.

@@ -1,7 +1,8 @@
 /*
  * Tests the slip print path: choosing slips, sizing the paper from a format, one PDF page per
- * slip, copies and collation order, identical output for any number of layout threads, agreement
- * between direct and recorded drawing, cancelling through progress, printing without widgets, and
+ * slip, copies and collation order, printing a choice of the job's pages, identical output for any
+ * number of layout threads, agreement between direct and recorded drawing, cancelling through
+ * progress, printing without widgets, and
  * the grid job. Every case prints to a PDF in m_dir and inspects the file. It counts page objects,
  * strips the creation date, or reads words and renders pages through the PdfProbe helpers. Cases
  * needing those helpers skip when HavePdfTools is false. DrawSlipCount is read before and after a
@@ -123,6 +124,16 @@
     return at >= 0 && at + 1 < words.size() ? words[at + 1].toInt() : -1;
 }
 
+// Prints the slips by the given options. They are set on the open job, because opening a job
+// starts with default ones.
+void PrintChosen(TZorPrinter &printer, const QList<TUpl> &slips, const TZorPrintOptions &options)
+{
+    SetPaperSize(printer, TFieldFormats());
+    BeginSlipJob(printer, slips, TFieldFormats(), {});
+    printer.PrintOptions() = options;
+    printer.EndDoc(false);
+}
+
 } // namespace
 
 class TestSlipPrint : public QObject
@@ -209,17 +220,29 @@
     {
         QTest::addColumn<bool>("collate");
         QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QList<int>>("senders");
         // Marked slips 1, 3 and 5 printed twice. Collated repeats the whole set, uncollated
         // repeats each page in place, and reversed collation runs each set last-first.
-        QTest::newRow("collated") << true << false << QList<int>{1, 3, 5, 1, 3, 5};
-        QTest::newRow("page by page") << false << false << QList<int>{1, 1, 3, 3, 5, 5};
-        QTest::newRow("collated, last first") << true << true << QList<int>{5, 3, 1, 5, 3, 1};
+        const QString all;
+        QTest::newRow("collated") << true << false << all << QList<int>{1, 3, 5, 1, 3, 5};
+        QTest::newRow("page by page") << false << false << all << QList<int>{1, 1, 3, 3, 5, 5};
+        QTest::newRow("collated, last first")
+            << true << true << all << QList<int>{5, 3, 1, 5, 3, 1};
+        // The choice counts the job's pages, not the file's slips: page 3 is slip 5.
+        const QString ends = QStringLiteral("1,3");
+        QTest::newRow("chosen, collated") << true << false << ends << QList<int>{1, 5, 1, 5};
+        QTest::newRow("chosen, page by page") << false << false << ends << QList<int>{1, 1, 5, 5};
+        QTest::newRow("chosen, last first") << true << true << ends << QList<int>{5, 1, 5, 1};
+        // "0" is the page on view, which is page 1 as long as no preview has turned the pages.
+        QTest::newRow("page on view")
+            << true << false << QStringLiteral("0") << QList<int>{1, 1};
     }
     void copiesDrawTheSlipsInPrintOrder()
     {
         QFETCH(bool, collate);
         QFETCH(bool, reverse);
+        QFETCH(QString, chosen);
         QFETCH(QList<int>, senders);
         if (!HavePdfTools())
             QSKIP("poppler-utils are missing");
@@ -232,15 +255,18 @@
         // order set afterwards still shape the output at EndDoc.
         QCOMPARE(printer.Job().PageCount(), 3);
         const long long drawn = DrawSlipCount();
+        printer.PrintOptions().Pages = chosen;
         printer.PrintOptions().Copies = 2;
         printer.PrintOptions().Collate = collate;
         printer.PrintOptions().Reverse = reverse;
         printer.EndDoc(false);
-        // Straight onto the PDF: each printed page is a slip drawn again.
-        QCOMPARE(DrawSlipCount() - drawn, 6);
-        QCOMPARE(PdfPages(pdf), 6);
+        // Straight onto the PDF: each printed page is a slip drawn again, and a page outside the
+        // choice is not drawn.
+        const int printed = int(senders.size());
+        QCOMPARE(DrawSlipCount() - drawn, printed);
+        QCOMPARE(PdfPages(pdf), printed);
         QList<int> found;
-        for (int p = 1; p <= 6; ++p)
+        for (int p = 1; p <= printed; ++p)
             found << SenderOnPage(pdf, p);
         QCOMPARE(found, senders);
     }
@@ -262,6 +288,31 @@
         }
         QCOMPARE(PdfPages(m_dir.filePath("threads3.pdf")), 60);
         QVERIFY(files[0].size() > 60 * 1000);
+        QVERIFY(files[1] == files[0]);
+        QVERIFY(files[2] == files[0]);
+    }
+
+    // Three pages of sixty, twice and last first: the pages are needed in another order than the
+    // job holds them, and the number of layout threads must still not show in the file.
+    void layoutThreadsKeepTheChosenPages()
+    {
+        const QList<TUpl> slips = VariedSlips(60);
+        TZorPrintOptions options;
+        options.Pages = QStringLiteral("2,30,59");
+        options.Copies = 2;
+        options.Reverse = true;
+        QList<QByteArray> files;
+        for (int threads : {1, 2, 3}) {
+            const QString pdf = m_dir.filePath(QStringLiteral("chosen%1.pdf").arg(threads));
+            TZorPrinter printer;
+            printer.SetPdfOutput(pdf);
+            printer.SetLayoutThreads(threads);
+            const long long before = DrawSlipCount();
+            PrintChosen(printer, slips, options);
+            QCOMPARE(DrawSlipCount() - before, 6);
+            QCOMPARE(PdfPages(pdf), 6);
+            files << PdfBytes(pdf);
+        }
         QVERIFY(files[1] == files[0]);
         QVERIFY(files[2] == files[0]);
     }
@@ -365,6 +416,31 @@
         QCOMPARE(PdfPages(pdf), 4);
     }
 
+    // Progress is asked before each page printed, so a choice of three pages asks three times. A
+    // refusal at the second leaves only the first in the file.
+    void progressFollowsTheChosenPages()
+    {
+        const QString pdf = m_dir.filePath("chosen.pdf");
+        TZorPrinter printer;
+        printer.SetPdfOutput(pdf);
+        int asked = 0;
+        int allowed = 3;
+        printer.SetProgress([&asked, &allowed](int, int) { return ++asked <= allowed; });
+        TZorPrintOptions options;
+        options.Pages = QStringLiteral("2,4,5");
+        PrintChosen(printer, VariedSlips(5), options);
+        QVERIFY(!printer.PrintCancelled());
+        QCOMPARE(asked, 3);
+        QCOMPARE(PdfPages(pdf), 3);
+
+        asked = 0;
+        allowed = 1;
+        PrintChosen(printer, VariedSlips(5), options);
+        QVERIFY(printer.PrintCancelled());
+        QCOMPARE(asked, 2);
+        QCOMPARE(PdfPages(pdf), 1);
+    }
+
     void printingMakesNoWindowControls()
     {
         // A print job object that only prints is no window: the preview's
